Masked drawing on Direct3D goes wrong when a draw's rectangle reaches past the draw target or the mask screen. The opening copy is refused, yet the end of the bracket still writes old mask-screen pixels over the target. Asking for mask surfaces of another size also keeps the old textures while the recorded sides change.

Draws that overlap an edge should work for the part both surfaces have, with corners in either order, and leave other target pixels alone. If the copy fails, the target stays untouched. Surfaces should match the requested size, and a newly made mask should be clear over its whole texture.

A masked bracket has two halves. `CopyTargetIntoMaskScreen` fills the mask screen with the target's pixels, and `WriteMaskScreenBackOnDevice` later draws the mask screen back where the gate lets it through. The second half is only correct if the first one worked, because a pixel that passes the gate but was not drawn to must still hold the target's old colour.

Today the copy hands the caller's rectangle unchanged to `D3DDev_StretchRect`, for the source and the destination alike. Direct3D 9 refuses a rectangle that leaves either surface, and it refuses the whole copy, not just the outside part. The result is ignored, and `Masks.bracketTarget` is already set by then. So the write-back goes ahead with whatever an earlier bracket left in the mask screen.

Take a 640x480 target with a mask screen made for 640x480, whose textures have sides 1024 and 512. A sprite drawn over (600,400)-(700,500) hangs off the right and bottom edges. Under the present lines the copy gets exactly that rectangle, the source is only 640 wide, and nothing is copied. At the end of the bracket the quad still covers the visible corner, so old pixels land around the sprite. With the new lines the copy takes (600,400)-(640,480), which both surfaces have, and the visible corner starts with the right contents.

The other direction fails too. Say the target is a drawable graph of 2048x1024 and the rectangle is (900,100)-(1100,200). Here the destination is too narrow at 1024. The write-back quad also reaches x = 1100, which gives a horizontal texture coordinate of about 1.07. What lies past 1 depends on the sampler's addressing mode, so the target would receive pixels that never belonged there. Clipped to (900,100)-(1024,200), the coordinate stops at 1.0 and the columns from 1024 onwards are left alone.

I considered leaving this to the callers, since the bracket functions could clip before they call in. But the limits are facts about the surfaces used here: the sides after rounding and the surface being copied from. Whether some caller already clips still has to be checked. If one does, clipping again gives the same rectangle, so it does no harm.

For the source limit I use `GetTargetSize` on the selected target. The draw area would also be available, but it is a drawing setting rather than the size of the surface, and it can be set between the two halves of a bracket. If `GetTargetSize` reports an invalid target, there is nothing sensible to write to, so no bracket target is remembered. For the built-in screens the reported size probably equals the surface's size, which is worth confirming for the doubled 320x240 mode.

The write-back needs only the mask screen's sides as its limit. Anything past the target's own edge falls outside the viewport set from the draw area, so it is not drawn anyway. I do not intersect the write-back rectangle with the one that was copied. A pending mask pass probably writes back a larger area than the last bracket opened, and narrowing it here could drop pixels that are meant to appear.

The graph-drawing functions accept swapped corners to mirror a picture, so a rectangle with left greater than right may arrive. The present copy would have such a rectangle refused, while the quad would still be drawn. If I clipped without sorting, that draw would count as empty and disappear altogether. Sorting first turns (300,50)-(200,150) into (200,50)-(300,150), which copies properly and covers the same pixels on the way back. Each pixel reads its own position in the mask screen, so sorting does not undo the mirroring of the picture that was drawn.

Even a valid rectangle can fail to copy, for instance when the device will not convert between a graph's format and the back buffer format. I therefore remember `Masks.bracketTarget` only after `D3DDev_StretchRect` returns zero or above. A failed copy then loses that one masked draw, which I prefer to spreading unrelated pixels over the target. The write-back already returns early on a null bracket target, so the failure needs no extra flag.

The size problem is in `CreateMaskDeviceSurfaces`. It always stores new sides in `Masks.textureWidth` and `Masks.textureHeight`, but it makes a texture only when the field is null. If the surfaces are made for 640x480 and then requested for 1280x720, the sides become 2048 and 1024 while the textures stay 1024x512. The write-back divides by the stored sides, so x = 640 gives 0.3125, and that points at column 320 of the old texture. The clipping would trust the same wrong sides, so this has to be right before the rest can be.

I release both textures when the rounded sides differ from the stored ones, and keep them otherwise. Requests of 640x480 and 600x400 both round to 1024x512, so a repeated call still costs nothing and the mask contents survive it. Before the release, `SelectMaskRenderTarget(0)` takes the old surface off the device, and after the new one exists `SelectMaskRenderTarget(Masks.active)` puts drawing back where it belongs. Without that, active masking would go on drawing into a surface that nothing else refers to.

The gate texture needs one more correction. The present loop clears rows 0 to height - 1, so with a height of 480 the rows 480 to 511 hold undefined bytes. A target taller than 480 can reach those rows, and they stay inside the new clip limit of 512. Clearing all `Masks.textureHeight` rows makes the normal test pass across the whole texture. I move the gate's creation and clearing into a helper, which leaves `CreateMaskDeviceSurfaces` to decide about sizes; the failure message stays as it is.

Rectangles already inside both surfaces must reach `D3DDev_StretchRect` unchanged, so ordinary brackets should record the same calls as now. An empty or fully outside rectangle now ends the copy without a device copy and with a null bracket target, and the write-back then returns before it flushes. Staged vertices are not lost by that, because the next copy and the next render-target selection both flush first.

Tests can use a recording stand-in for the device wrappers. They should pin the clipped rectangle for both overlapping examples, the same result for swapped corners, and that a failing `D3DDev_StretchRect` is followed by no draw in the write-back. For the surfaces, a second request with the same rounded sides should create nothing, and 1280x720 after 640x480 should release the old textures and create two of 2048x1024. One more case should check that the last row of a new gate is zero.

@@ -1,6 +1,8 @@
 // The Direct3D road of masked drawing: while masking is active the draw target
 // is the mask screen texture; the outermost bracket copies the target into it
-// first and at its end draws it back through the gate texture's alpha.
+// first and at its end draws it back through the gate texture's alpha. Both
+// steps take only the part of the rectangle that the surfaces have; target
+// pixels outside the mask screen keep their contents.
 
 #include "graphics/draw/masks.h"
 
@@ -13,7 +15,9 @@
 #include "graphics/device/graphics_state.h"
 #include "graphics/state/transforms.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Korvo {
 
@@ -42,6 +46,24 @@
         D3DRes_Release(object);
         object = nullptr;
     }
+}
+
+// Puts the corners of rect in ascending order and cuts it to (0, 0)-(width, height); false when
+// nothing is left of it.
+static bool SortAndClipRect(RECT &rect, int width, int height)
+{
+    if (rect.left > rect.right) {
+        std::swap(rect.left, rect.right);
+    }
+    if (rect.top > rect.bottom) {
+        std::swap(rect.top, rect.bottom);
+    }
+    // The explicit template argument also keeps the min and max macros of Windows out of here.
+    rect.left = std::max<LONG>(rect.left, 0);
+    rect.top = std::max<LONG>(rect.top, 0);
+    rect.right = std::min<LONG>(rect.right, width);
+    rect.bottom = std::min<LONG>(rect.bottom, height);
+    return rect.left < rect.right && rect.top < rect.bottom;
 }
 
 static void ApplyDrawAreaViewport()
@@ -75,6 +97,29 @@
     return record;
 }
 
+// Makes the gate texture with the sides stored in Masks and clears it; ends the process when it
+// cannot be made.
+static void CreateGateTexture()
+{
+    if (D3DDev_CreateTexture(static_cast<UINT>(Masks.textureWidth), static_cast<UINT>(Masks.textureHeight), 1,
+                             K_D3DUSAGE_DYNAMIC, TextureFormatSlots[FORMAT_SLOT_SCREEN_ALPHA_TEST],
+                             K_D3DPOOL_DEFAULT, &Masks.imageTexture) < 0 ||
+        Masks.imageTexture == nullptr) {
+        AbortWithFatalError("マスク用イメージテクスチャの作成に失敗しました");
+    }
+    K_D3DLOCKED_RECT locked = {};
+    // Every row is cleared, also those below the requested height: a larger draw target reaches
+    // them. Before any mask is written the gate alpha is then 0 and the normal (not reversed)
+    // test passes everywhere.
+    if (D3DTex_LockRect(Masks.imageTexture, 0, &locked, nullptr, 0) >= 0 && locked.pBits != nullptr) {
+        for (int y = 0; y < Masks.textureHeight; ++y) {
+            std::memset(static_cast<uint8_t *>(locked.pBits) + y * locked.Pitch, 0,
+                        static_cast<size_t>(locked.Pitch));
+        }
+        D3DTex_UnlockRect(Masks.imageTexture, 0);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Public functions
 // ---------------------------------------------------------------------------
@@ -91,28 +136,23 @@
     }
     // Both sides are rounded up separately, so 800x600 gives 1024x1024; the quad's texture
     // coordinates in WriteMaskScreenBackOnDevice divide by these sides.
-    Masks.textureWidth = PowerOfTwoAtLeast(width);
-    Masks.textureHeight = PowerOfTwoAtLeast(height);
+    const int newWidth = PowerOfTwoAtLeast(width);
+    const int newHeight = PowerOfTwoAtLeast(height);
+    // Repeated calls keep the existing textures while the rounded sides stay the same; with other
+    // sides both are made again, so the stored sides are always those of the textures.
+    const bool remake = (Masks.imageTexture != nullptr || Masks.screenTexture != nullptr) &&
+                        (Masks.textureWidth != newWidth || Masks.textureHeight != newHeight);
+    if (remake) {
+        // The old mask screen may be the render target; it leaves the device before its release.
+        SelectMaskRenderTarget(0);
+        ReleaseMaskDeviceSurfaces();
+    }
+    Masks.textureWidth = newWidth;
+    Masks.textureHeight = newHeight;
     const UINT sideX = static_cast<UINT>(Masks.textureWidth);
     const UINT sideY = static_cast<UINT>(Masks.textureHeight);
-    // Each texture is created only when its field is null, so repeated calls keep the existing
-    // texture.
     if (Masks.imageTexture == nullptr) {
-        if (D3DDev_CreateTexture(sideX, sideY, 1, K_D3DUSAGE_DYNAMIC, TextureFormatSlots[FORMAT_SLOT_SCREEN_ALPHA_TEST],
-                                 K_D3DPOOL_DEFAULT, &Masks.imageTexture) < 0 ||
-            Masks.imageTexture == nullptr) {
-            AbortWithFatalError("マスク用イメージテクスチャの作成に失敗しました");
-        }
-        K_D3DLOCKED_RECT locked = {};
-        // Rows 0 to height-1 are cleared to zero, so before any mask is written the gate alpha is
-        // 0 over the screen area and the normal (not reversed) test passes everywhere.
-        if (D3DTex_LockRect(Masks.imageTexture, 0, &locked, nullptr, 0) >= 0 && locked.pBits != nullptr) {
-            for (int y = 0; y < height; ++y) {
-                std::memset(static_cast<uint8_t *>(locked.pBits) + y * locked.Pitch, 0,
-                            static_cast<size_t>(locked.Pitch));
-            }
-            D3DTex_UnlockRect(Masks.imageTexture, 0);
-        }
+        CreateGateTexture();
     }
     if (Masks.screenTexture == nullptr) {
         // The render-target texture uses the back buffer format, the same format as the surfaces
@@ -126,6 +166,10 @@
         // the bracket copies fill.
         D3DTex_GetSurfaceLevel(Masks.screenTexture, 0, &Masks.screenSurface);
     }
+    if (remake) {
+        // Active masking goes on in the new mask screen.
+        SelectMaskRenderTarget(Masks.active);
+    }
 }
 
 void ReleaseMaskDeviceSurfaces()
@@ -163,19 +207,40 @@
     }
     FlushStagedVertices(0);
     G_D3D_EndSceneIfBegun();
-    // WriteMaskScreenBackOnDevice draws into this remembered surface; if it is null, the end of
-    // the bracket does nothing.
-    Masks.bracketTarget = GetDrawTargetSurface(GetSelectedDrawTarget(), 0);
-    if (Masks.bracketTarget != nullptr) {
-        // The copy uses the same rectangle on both sides, so the mask screen starts with the
-        // target's pixels and the parts the gate blocks keep their old contents.
-        D3DDev_StretchRect(Masks.bracketTarget, &rect, Masks.screenSurface, &rect, K_D3DTEXF_NONE);
+    // WriteMaskScreenBackOnDevice draws into the remembered surface; if it is null, the end of
+    // the bracket does nothing. It is remembered only after a copy that worked, since otherwise
+    // the mask screen holds pixels of an earlier bracket.
+    Masks.bracketTarget = nullptr;
+    const int target = GetSelectedDrawTarget();
+    K_IDirect3DSurface9 *surface = GetDrawTargetSurface(target, 0);
+    int targetWidth = 0;
+    int targetHeight = 0;
+    if (surface == nullptr || GetTargetSize(target, &targetWidth, &targetHeight) < 0) {
+        return;
+    }
+    // The device refuses the whole copy when the rectangle leaves either surface, so only the
+    // part that both have is copied.
+    RECT area = rect;
+    if (!SortAndClipRect(area, std::min<int>(targetWidth, Masks.textureWidth),
+                         std::min<int>(targetHeight, Masks.textureHeight))) {
+        return;
+    }
+    // The copy uses the same rectangle on both sides, so the mask screen starts with the
+    // target's pixels and what the draw leaves alone is written back unchanged.
+    if (D3DDev_StretchRect(surface, &area, Masks.screenSurface, &area, K_D3DTEXF_NONE) >= 0) {
+        Masks.bracketTarget = surface;
     }
 }
 
 void WriteMaskScreenBackOnDevice(const RECT &rect)
 {
     if (G_D3D_HasDevice() == 0 || Masks.screenSurface == nullptr || Masks.bracketTarget == nullptr) {
+        return;
+    }
+    // Past the mask screen's sides the texture coordinates would leave the range 0 to 1 and fetch
+    // pixels of another place; the target's own edge is left to the viewport.
+    RECT area = rect;
+    if (!SortAndClipRect(area, Masks.textureWidth, Masks.textureHeight)) {
         return;
     }
     FlushStagedVertices(0);
@@ -210,8 +275,8 @@
     };
     // Corner order top-left, top-right, bottom-left, bottom-right makes the two strip triangles
     // cover the rectangle.
-    const Vertex strip[4] = {corner(rect.left, rect.top), corner(rect.right, rect.top),
-                             corner(rect.left, rect.bottom), corner(rect.right, rect.bottom)};
+    const Vertex strip[4] = {corner(area.left, area.top), corner(area.right, area.top),
+                             corner(area.left, area.bottom), corner(area.right, area.bottom)};
     // The FVF is sent only when the cache differs, and the vertex declaration is cleared so the
     // FVF governs the draw.
     if (StateCache.fvf != kMaskQuadFvf || StateCache.vertexDeclaration != nullptr) {
